On Linux, `file_error_condition` does not recognise every way a disk fills up or goes missing. A used-up disk quota does not compare equal to "no space on device", and neither a removed medium nor a stale network handle compares equal to "no such device". Callers that test for those two conditions therefore miss these cases. They should be recognised, while errors from unrelated categories keep their present meaning.

`file_error_condition` currently returns `error.default_error_condition()` and nothing more. That works for an errno value that `std::errc` has a name for, such as `ENOSPC`. However, `std::errc` has no enumerator for `EDQUOT`, `ENOMEDIUM` or `ESTALE`, so those errors come back as conditions holding their own bare number, which equal no named condition. The function's declared contract says that such numbers count as "no such device" and "no space on device", so the Linux side does not keep that promise. The PDF output code compares the result with `std::errc::no_space_on_device`, and a user who is over quota misses that branch.

Take `std::error_code(EDQUOT, std::generic_category())`. Today the result is a generic condition with the value `EDQUOT`, and comparing it with `std::errc::no_space_on_device` gives false because that enumerator stands for `ENOSPC`. With the mapping in place the result is `no_space_on_device` itself, and the comparison is true. In the same way, `ENOMEDIUM` currently equals no `std::errc` value and will equal `std::errc::no_such_device`. `ENOSPC` falls through to `default_error_condition()` and gives what it gives now.

I could teach each caller about the extra errno values, but that would spread Linux numbers into portable code, which this function exists to prevent. I keep the mapping to errors that the standard leaves unnamed. `ENXIO` and `ENOTCONN` have enumerators of their own, so a caller can already test for them, and folding them into `no_such_device` would take that distinction away. `ESTALE` is the least obvious choice. It means that the server no longer recognises the handle, which to a program using the mount looks like a disk that has gone, so I count it as missing.

The numbers only mean errno when the category is generic or system. A stream error or a library's own code could carry the same integer with another meaning, so the category has to be checked before the switch. `ends_the_copy` already makes exactly that check before its own switch. Rather than write it twice, I move it into a small helper, `system_number`, which returns the value for those two categories and 0 otherwise. No case label is 0, because errno constants are positive, so a foreign category should still reach the default in `ends_the_copy` and give false, as the early return does today.

A test should pin `EDQUOT` to `no_space_on_device`, and `ENOMEDIUM` and `ESTALE` to `no_such_device`, each in both the generic and the system category. It should also check that `ENOSPC` still gives `no_space_on_device`, and that a code with the value `EDQUOT` in some other category still gives that category's own default condition. For `ends_the_copy`, one foreign-category code with the value `EIO` that yields false is enough to guard the shared check.

@@ -550,11 +550,22 @@
     return true;
 }
 
+namespace {
+
+// The errno value that `error` carries; 0 when it is of another category (a stream's, a
+// library's own), whose numbers mean something else.
+int system_number(const std::error_code& error)
+{
+    const bool of_system =
+        error.category() == std::generic_category() || error.category() == std::system_category();
+    return of_system ? error.value() : 0;
+}
+
+}  // namespace
+
 bool ends_the_copy(const std::error_code& error)
 {
-    if (error.category() != std::generic_category() && error.category() != std::system_category())
-        return false;
-    switch (error.value()) {
+    switch (system_number(error)) {
     case EROFS:
     case EIO:
     case ENODEV:
@@ -570,7 +581,16 @@
 
 std::error_condition file_error_condition(const std::error_code& error)
 {
-    return error.default_error_condition();
+    // std::errc has no name for these, so their default condition equals none of its values.
+    switch (system_number(error)) {
+    case EDQUOT:  // the user's share of the disk is used up
+        return std::make_error_condition(std::errc::no_space_on_device);
+    case ENOMEDIUM:  // the disk was taken out of its drive
+    case ESTALE:     // the server of a network disk no longer knows the handle
+        return std::make_error_condition(std::errc::no_such_device);
+    default:
+        return error.default_error_condition();
+    }
 }
 
 std::error_code stage_copy(const Folder& from, const std::string& name, const Folder& to,
